The `update` command's sentences assume that a state record always has a version and an error text, but both are left out of the file when they are empty. A record without a version then prints "Updated to Example ." and one without an error prints "Couldn't update: . Example tries again on its own.", which looks broken to the user. For the states that mention a version or an error, print a complete, natural sentence when that detail is missing. Sentences for records that do have the detail must keep their exact present wording.

`describeUpdate` picks a sentence by `s.State` and puts `s.Version` or `s.Error` straight into a format string. The format strings carry the punctuation and spacing around those values, such as the space in `%s %s` and the colon in `Couldn't update: %s.`. That is only right when the value has text. `UpdateState` documents both members as left out of the file when empty, so an empty string is a legitimate value here and not a sign of damage.

With a display name of "Example" and the state "updated" with no version, the present code returns "Updated to Example ." with a stray space before the full stop. The state "ready" gives "Example  is downloaded. It installs when no browser is connected.", which has a double space and also suggests that the program itself has been downloaded. An unlisted state without an error gives "Couldn't update: . Example tries again on its own.". The `update` command prints this string followed by a newline, so the user gets exactly that text.

Dropping the space alone would not be enough for the version. "Updated to Example." and "Installing Example." are tidy, but they don't say that a different version is involved, and "Example couldn't start on this PC, so it went back to this version" reads oddly. The missing version needs a phrase that can take its place as a noun, and "a new version of Example" fits all four sentences: ready, updated, installing and rolledBack. The two that begin with it need a capital "A", so the small function that builds the phrase takes the article from the sentence using it. I prefer that to capitalising the result afterwards, which would also touch a display name that starts with a lower-case letter.

The error is simpler, because each sentence that uses it is already complete without it. Only the colon and the space before the text have to go. If the separator moves out of the format string and is produced together with the error, the incomplete, unrecoverable and fallback sentences all handle both cases with one format string each. Writing a second full sentence for every state would also work, but it would duplicate the long reinstall advice, and the two copies could drift apart.

Another option is to refuse such records when the file is read. I don't want that: the state name is still useful without its details, and "upToDate" needs neither of them. Refusing the record would turn a known outcome into no state at all, which tells the user less than a sentence without a version does.

Under the new lines, "updated" with no version gives "Updated to a new version of Example.", and "ready" gives "A new version of Example is downloaded. It installs when no browser is connected.". A failure without an error gives "Couldn't update. Example tries again on its own.". With "0.1.50" and "boom" the version phrase is "Example 0.1.50" and the error part is ": boom", so "updated" still gives "Updated to Example 0.1.50." and the fallback still gives "Couldn't update: boom. Example tries again on its own.". The existing test passes those same two values for its states, so its expected sentences keep holding.

The empty state that `readUpdateState` returns for a missing file also reaches the fallback if it is described, and it then reads "Couldn't update. Example tries again on its own.". I keep it there and do not invent a separate sentence, since the command probably uses `Checked` to decide whether a record is recent enough to describe. That still has to be checked in the command. The comment on the fallback should mention this case, because it is the likeliest way to arrive there with no error.

A test should pin each of the four version sentences with an empty version, including the capital letter in the ready and rolledBack ones, and the three error sentences with an empty error. It should keep the filled-in cases beside them, so that a change of spacing in either form shows up. The check is on emptiness alone: a version or error made only of spaces is still printed as it stands. The signature of `describeUpdate` stays the same, so its callers need no change.

@@ -41,6 +41,21 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// What an update installs, as a noun: "Name 0.1.50". A record may have no version, since an empty
+// one is left out of the file; the noun is then "a new version of Name". The article comes from the
+// caller because some sentences begin with it.
+std::string release(const char* article, const std::string& name, const std::string& version) {
+  if (version.empty()) return Sprintf("%s new version of %s", article, name);
+  return name + " " + version;
+}
+
+// The error with the colon that joins it to the clause before: ": boom". It is empty when the
+// record has no error, so that the full stop follows the clause directly.
+std::string reason(const std::string& error) {
+  if (error.empty()) return "";
+  return ": " + error;
 }
 
 }  // namespace
@@ -131,30 +146,32 @@
 
 std::string describeUpdate(const datafolders::UpdateState& s, const Names& n) {
   const std::string& name = n.displayName;
-  if (s.State == "ready") return Sprintf("%s %s is downloaded. It installs when no browser is connected.", name, s.Version);
-  if (s.State == "updated") return Sprintf("Updated to %s %s.", name, s.Version);
+  if (s.State == "ready") {
+    return Sprintf("%s is downloaded. It installs when no browser is connected.", release("A", name, s.Version));
+  }
+  if (s.State == "updated") return Sprintf("Updated to %s.", release("a", name, s.Version));
   if (s.State == "upToDate") return name + " is up to date.";
   if (s.State == "installing")
-    return Sprintf("Installing %s %s. %s restarts in a few seconds.", name, s.Version, name);
+    return Sprintf("Installing %s. %s restarts in a few seconds.", release("a", name, s.Version), name);
   if (s.State == "rolledBack") {
-    return Sprintf("%s %s couldn't start on this PC, so it went back to this version. It won't try that version again.",
-                   name, s.Version);
+    return Sprintf("%s couldn't start on this PC, so it went back to this version. It won't try that version again.",
+                   release("A", name, s.Version));
   }
   if (s.State == "incomplete") {
-    return Sprintf("An update couldn't put back all of %s's previous files: %s. %s reinstalls itself when no browser "
+    return Sprintf("An update couldn't put back all of %s's previous files%s. %s reinstalls itself when no browser "
                    "is connected; if it stops working before then, reinstall it from ",
-                   name, s.Error, name) +
+                   name, reason(s.Error), name) +
            n.website + ".";
   }
   if (s.State == "unrecoverable") {
-    return Sprintf("An update left %s's previous files in a state it can't read: %s. %s can't update itself until "
+    return Sprintf("An update left %s's previous files in a state it can't read%s. %s can't update itself until "
                    "you reinstall it from ",
-                   name, s.Error, name) +
+                   name, reason(s.Error), name) +
            n.website + ".";
   }
   // Also the answer for a state name not listed above, so a name this build doesn't know still
-  // gives a sentence.
-  return Sprintf("Couldn't update: %s. %s tries again on its own.", s.Error, name);
+  // gives a sentence. The empty state of a missing file would end here too, with no error to name.
+  return Sprintf("Couldn't update%s. %s tries again on its own.", reason(s.Error), name);
 }
 
 }  // namespace autoupdate
